When a fuzz input's argument count does not match the chosen operation, the bridge refuses the call for its count and that input's values never reach the operation's own argument conversion. Please have such inputs exercise the conversion as well, with the same requirement on how a refused argument is named. The wrong-count refusal must still be checked, and nothing prepared may be run.

The target calls `bridge.prepare` once per input, with exactly the arguments the JSON held. If `args.size()` differs from `bridge.arity(name)`, the only thing checked is that the error starts with the name and ": expected ". The branch that looks for ": argument " needs the count to be right already. The fuzzer therefore has to find both a fitting count and an interesting value before the conversion of an operation's arguments is tested at all, and every input that misses the count gives up the values it carries. The loop over `args` does put each value through the typed decoders, but it bypasses `prepare` and so says nothing about how `prepare` reports a refusal.

I keep the call with the arguments as they came, because the count refusal is a property worth holding on to. When the count is wrong, I prepare a second call from a copy of the list resized to the arity. Surplus arguments fall off the end and missing ones become JSON null, which is what a default-constructed `Json` is. Null suits as filler because the decoders take it as the zero value, so the padding should not cause a refusal of its own and hide the values that came from the input. Fitting the list before the only call would be shorter, but it would lose the count check. Reading the count from the input would change what existing inputs mean.

Both calls need the same two checks, so these move into a helper, `checkPrepare`, with their conditions and texts unchanged. The copy is separate from `args`, so the loop that follows still decodes all the original values, including those the fitted list drops. Neither call invokes the prepared function, so no operation runs.

Take an operation with one bool parameter and the input list `[7, true]`. Under the present lines `prepare` refuses the two arguments for their count and the 7 is never converted for that operation. Under the new lines that refusal is checked first, then `[7]` is prepared. The bool decoder does not accept a number, so the error has to start with the name and ": argument ". For an operation with two parameters and the input `[]`, the second call gets `[null, null]`. I expect that one to prepare without an error, but I do not assert it, since it rests on every parameter type accepting null.

An operation without parameters gets an empty list the second time, which is harmless. The cast of the arity to `std::size_t` relies on `name` being a known operation, because `arity` gives -1 for an unknown one; the name is probably always picked from the bridge's own table. An input whose count already fits is prepared once, as before. Seeds worth keeping are one list that is too long, one that is too short and one that fits, each with a value of the wrong kind in first place.

@@ -43,6 +43,20 @@
   vessa::fuzz::check(written(again) == text, "a decoded value survives a round trip", text);
 }
 
+// Prepares one call, never running it, and checks how a refusal is worded: a wrong number of arguments
+// names the operation, an argument that does not convert is named itself.
+void checkPrepare(vessa::App& app, const std::string& name, const std::vector<Json>& args) {
+  const vessa::Bridge& bridge = vessa::Bridge::instance();
+  auto prepared = bridge.prepare(app, name, args);
+  if (static_cast<int>(args.size()) != bridge.arity(name)) {
+    vessa::fuzz::check(prepared.err && prepared.err.text().rfind(name + ": expected ", 0) == 0,
+                       "a wrong number of arguments is refused by name", prepared.err.text());
+  } else if (prepared.err) {
+    vessa::fuzz::check(prepared.err.text().rfind(name + ": argument ", 0) == 0, "a refused argument is named",
+                       prepared.err.text());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,15 +75,14 @@
     args.push_back(doc.value);
   }
 
-  const Bridge& bridge = Bridge::instance();
-  auto prepared = bridge.prepare(*app, name, args);
-  const int arity = bridge.arity(name);
-  if (static_cast<int>(args.size()) != arity) {
-    fuzz::check(prepared.err && prepared.err.text().rfind(name + ": expected ", 0) == 0,
-                "a wrong number of arguments is refused by name", prepared.err.text());
-  } else if (prepared.err) {
-    fuzz::check(prepared.err.text().rfind(name + ": argument ", 0) == 0, "a refused argument is named",
-                prepared.err.text());
+  checkPrepare(*app, name, args);
+  // A wrong count is refused before any conversion: cut the list or fill it with nulls to the count the
+  // operation takes, so that its values reach the operation's own argument types too.
+  const auto arity = static_cast<std::size_t>(Bridge::instance().arity(name));
+  if (args.size() != arity) {
+    std::vector<Json> fitted = args;
+    fitted.resize(arity);
+    checkPrepare(*app, name, fitted);
   }
 
   for (const Json& arg : args) {
